The simulated USB calculator is a very obliging driver: a read hands over as much as a packet holds, and a write that the caller waits for is complete as soon as it begins. The link code's handling of split answers and slow writes therefore gets little exercise. Let whoever runs the tests set KES_SIM_USB_READ_LIMIT (1 to 64 bytes per read) and KES_SIM_USB_WRITE_LOOKS (0 to 1000 checks that find a write unfinished) in the environment, so that existing scripts can run against a slower driver. An unusable value must fail the script. With neither variable set, behaviour stays as it is.

The simulated port is kinder to the link code than a real device needs to be. `ReadPacket` takes the smallest of the caller's capacity, `PACKET_SIZE` and the number of queued bytes, so an answer of up to 64 bytes that is already queued arrives in one piece when the caller offers enough room. A reader that wrongly assumes one read equals one answer can pass its test that way.

Writes have the same weakness. `CUsbPort` offers `BeginWrite`, `WriteFinished` and `CancelWrite` for a caller that waits in slices, but its defaults do the whole write in `BeginWrite` and report it finished at the first question. The simulated port inherits those defaults, so a caller's waiting loop never goes round a second time here, and `CancelWrite` has nothing to give up.

I want this to be an option of the run and not of a single test. The scripts already describe the conversations worth checking, and the useful experiment is to replay them with awkward delivery. Environment variables suit that, and the program already reads `KES_USB_DEVICES` from the environment for its real devices. A setter on `SimUsbCalculator` would need a declaration elsewhere and a call in each test, which is more work for less coverage.

Each port reads both variables in its constructor and keeps them as `m_readLimit` and `m_writeLooks`. `m_calc` is declared first among the members, so it is bound before `Setting` uses it to report a bad value. An unset or empty variable gives the standard value: 64 bytes for reads and 0 unfinished looks for writes. With those values the minimum in `ReadPacket` has the same three operands as now, and `BeginWrite` goes straight to `WriteBlock`, which is what the inherited default does.

Take 100 queued bytes and a capacity of 256. Today the first read returns 64 and the second returns 36. With KES_SIM_USB_READ_LIMIT set to 10, ten reads return 10 bytes each. The bytes and their order are identical, and only the cuts between them move. A test that asserts an exact number of driver reads would notice the difference, which is a fair consequence of asking for the slower driver and does not touch an ordinary run.

Hang-up needs care. The comment above the `Poll` call says that a read which meets a hang-up still delivers queued bytes and that the next read fails. If a script sends 10 bytes and hangs up in the same poll, a limit of 1 would deliver a single byte and lose nine that arrive today. So the limit applies only while `m_present` is true after the poll, and otherwise the read may take a full packet. Bytes still queued when the calculator disappears outside a read can be lost, and small pieces make that more likely, because the queue drains more slowly.

For a delayed write, `BeginWrite` copies the block into `m_pending`, because the caller's buffer need not be relied on after the call returns. `WriteFinished` then answers false for the configured number of looks and passes the block to `WriteBlock` on the look after that. With KES_SIM_USB_WRITE_LOOKS set to 3, the first three calls return false and the fourth returns true, whereas today the first call returns true. Delivering the block at the end, not at the beginning, means that the script cannot answer a command that the caller still believes to be in transit.

While the write is unfinished, each look also polls the script, so that its waits and hang-ups can run their course. If the calculator is gone when the next look comes, the remaining looks are skipped and `WriteBlock` gets to report the missing device. I prefer that to counting down against a device that no longer exists, since the caller should learn of the loss promptly.

Failures must keep their meaning. `FailNextWrite` accepts code 0 for a failure without a code, and `WriteFinished` has no way to express that, because a return of true with `error` 0 means success. `BeginWrite` therefore calls `WriteBlock` at once when the calculator is absent or `m_failWrite` is already set, and the false return reaches the caller as it does now. If such a fault is armed only during the wait, `WriteFinished` substitutes `EIO` for a zero code, so the failure cannot pass for success.

`CancelWrite` clears the pending block, and the script then never receives it. That models a device that had not taken the data when the caller gave up. The port holds one pending block at a time, and I assume that callers finish or cancel one write before they begin another, as the interface's description of the three calls suggests. That assumption still has to be checked against the link code. Without the delay nothing is ever pending, and cancelling has no effect, as with the inherited version.

A mistyped variable should not quietly give an ordinary run, because the person would believe that the slow driver had been exercised. `Setting` rejects trailing text and values out of range, and it calls `Abort` on the script with the variable's name, the accepted range and the text it found. A read limit of 0 is refused this way, since it would make every read look empty for as long as the calculator is present. Aborting fits better than throwing, because `OpenPath` is called from library code that probably expects no exception, and the script's report is where a test author already looks.

Tests should pin down the cuts for 100 bytes at a limit of 10, and the full delivery of a short answer that is followed directly by a hang-up at a limit of 1. For writes, they should check three unfinished looks followed by completion, a cancelled block that never shows up in `WriteSizes`, and a fault with code 0 that `BeginWrite` still refuses. A value such as "64x" should leave the script failed. Each of these tests has to set its variable before the port is opened and restore it afterwards, because the value is read once per port.

@@ -3,16 +3,28 @@
  * to port traffic. Writes feed the script, and polling it fills the buffer that reads drain. A
  * port works by reference on its owner's script, buffer, fault switches and counters, so the owner
  * must outlive its ports, and ports open together share one byte stream.
+ *
+ * Two environment variables, read when a port opens, make the driver slower for a whole test run:
+ * KES_SIM_USB_READ_LIMIT (1 to 64) is the most bytes that one read delivers, and
+ * KES_SIM_USB_WRITE_LOOKS (0 to 1000) is how many times WriteFinished finds a begun write
+ * unfinished. A value that cannot be used fails the script.
  */
 #include "tests/support/SimUsbCalculator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 class SimUsbCalculator::Port : public CUsbPort {
 public:
-    explicit Port(SimUsbCalculator& calc) : m_calc(calc) { ++m_calc.m_openPorts; }
+    explicit Port(SimUsbCalculator& calc)
+        : m_calc(calc),
+          m_readLimit(Setting("KES_SIM_USB_READ_LIMIT", 1, PACKET_SIZE, PACKET_SIZE)),
+          m_writeLooks(Setting("KES_SIM_USB_WRITE_LOOKS", 0, 1000, 0))
+    {
+        ++m_calc.m_openPorts;
+    }
     ~Port() override { --m_calc.m_openPorts; }
 
     long ReadPacket(unsigned char* buffer, unsigned capacity, DWORD& error) override
@@ -31,8 +43,12 @@
         // Polled before the buffer is measured, so bytes the script adds now can leave in this
         // read. After a hang-up here, this read still delivers queued bytes; the next one fails.
         m_calc.Poll();
-        // With 100 bytes waiting and a capacity of 256, one read takes 64 and the next 36.
-        const std::size_t n = std::min<std::size_t>({capacity, PACKET_SIZE, m_calc.m_outgoing.size()});
+        // The last read before a hang-up takes a whole packet whatever the limit, so that a short
+        // answer sent just before it is not cut off.
+        const std::size_t limit = m_calc.m_present ? m_readLimit : unsigned(PACKET_SIZE);
+        // With 100 bytes waiting and a capacity of 256, one read takes 64 and the next 36; with a
+        // read limit of 10, ten reads take 10 each.
+        const std::size_t n = std::min<std::size_t>({capacity, limit, m_calc.m_outgoing.size()});
         if (n == 0)
             return 0;
         std::memcpy(buffer, m_calc.m_outgoing.data(), n);
@@ -58,6 +74,43 @@
         return true;
     }
 
+    bool BeginWrite(const unsigned char* buffer, unsigned size, DWORD& error) override
+    {
+        // A write already bound to fail does so at once: only here can it fail without a code.
+        if (m_writeLooks == 0 || !m_calc.m_present || m_calc.m_failWrite)
+            return WriteBlock(buffer, size, error);
+        error = 0;
+        m_pending.assign(buffer, buffer + size);
+        m_looksLeft = m_writeLooks;
+        m_writing = true;
+        return true;
+    }
+
+    bool WriteFinished(DWORD& error) override
+    {
+        error = 0;
+        if (!m_writing)
+            return true;
+        // A calculator that went away ends the wait early.
+        if (m_looksLeft > 0 && m_calc.m_present) {
+            --m_looksLeft;
+            m_calc.Poll();
+            return false;
+        }
+        m_writing = false;
+        // Code 0 would mean success here, so a failure without a code gets one.
+        if (!WriteBlock(m_pending.data(), unsigned(m_pending.size()), error) && error == 0)
+            error = DWORD(EIO);
+        return true;
+    }
+
+    // The script never sees a block that was given up.
+    void CancelWrite() override
+    {
+        m_writing = false;
+        m_pending.clear();
+    }
+
     bool IoControl(DWORD code, const void* input, unsigned inputSize, void*, unsigned,
                    DWORD& error) override
     {
@@ -75,7 +128,32 @@
     }
 
 private:
+    // The number in an environment variable, or `standard` when it is unset or empty. Anything but
+    // a number from `lowest` to `highest` fails the script.
+    unsigned Setting(const char* name, long lowest, long highest, long standard)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return unsigned(standard);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < lowest || value > highest) {
+            m_calc.m_script.Abort(std::string(name) + " must be a number from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  ", not " + text);
+            return unsigned(standard);
+        }
+        return unsigned(value);
+    }
+
+    // First, because Setting uses it while the members below are initialized.
     SimUsbCalculator& m_calc;
+    const unsigned m_readLimit;
+    const unsigned m_writeLooks;
+    // The write begun and not yet handed to the script.
+    bool m_writing = false;
+    unsigned m_looksLeft = 0;
+    Bytes m_pending;
 };
 
 SimUsbCalculator::SimUsbCalculator()
